On Windows, an error without a portable meaning is reported in the system's own words. Those words are meant to be one line without the closing full stop, as the other messages are. Today a system text of several lines keeps its inner line breaks, so the report spreads over several lines. A text that ends in the Chinese, Japanese or Hindi full stop keeps that mark. Such messages should read as one line, its parts separated by single spaces, with no blanks left around the breaks or at the start, and without those full stops either.

The comment above `systemMessage` promises the system's own words on one line without the full stop, but the code keeps that promise only at the very end of the text. It converts what `FormatMessageW` returns to UTF-8, and then pops '.', ' ', '\r' and '\n' from the back until it meets something else. Anything before that last character passes through untouched. So the promise holds for a text of one sentence in a language that ends it with '.', and fails in two other cases.

The first case is a text with a line break in its middle. The flags passed to `FormatMessageW` set no maximum width, so the breaks in the system's message definition arrive as they are, and some Windows messages do have a second line. Take a returned text of "The volume is not recognized.\r\nCheck its drivers.\r\n". The present loop removes the final "\r\n" and the final '.', and then stops at the 's'. The result is "The volume is not recognized.\r\nCheck its drivers", which is still two lines.

The second case is the language. The language argument of the call is 0, so Windows chooses the language itself, usually the user's. A Chinese text such as "函数不正确。\r\n" loses its "\r\n" and nothing more, because the ideographic full stop U+3002 is not '.'. In UTF-8 it is three bytes, of which the last is 0x82, and the byte loop has no way to recognise it. The message comes out as "函数不正确。" with its stop. Hindi has the same problem with the danda, U+0964.

Both cases reach ordinary callers. The settings code and the serial port code wrap Windows error numbers with `systemError`, and whatever they report probably ends up in a status line or a log, where an embedded "\r\n" breaks the layout. I want to fix this here and not in the callers, because the promise is made here and each caller would otherwise have to tidy the text for itself.

The cleanest place to do the work is the wide text, before it becomes UTF-8. There each of these full stops is a single `wchar_t`, so the whole set can be one `std::wstring_view` given to `find_last_not_of`. Staying with UTF-8 would mean comparing three-byte suffixes in a loop that otherwise looks at single characters. Once the wide text is tidy, `utf8Text` runs once, on the final result.

For the line breaks I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes `FormatMessageW` ignore the regular breaks in a definition. It keeps the breaks that the definition hard-codes, though, so it would not be enough to guarantee one line. A small function, `joinedLines`, gives that guarantee for '\r' and '\n' wherever they come from. It finds the next character that is no blank, takes the text up to the next break, drops the blanks at the end of that piece, and puts one space between pieces. The first example then gives "The volume is not recognized. Check its drivers", and the second gives "函数不正确".

I want to leave the spacing within a line alone. A system text may have two spaces after a sentence, and squeezing them would change messages that are fine today. Only blanks next to a break or at either end of the text go, including tabs, which the present loop does not strip. Blanks at the very start are kept today and will go too; that is a small visible difference, but it fits a message that is printed after a prefix. Full stops between sentences stay, because only the end of the joined line is stripped.

The boundaries need some care. When no break follows, `find_first_of` returns `npos`; the length `npos - begin` is then clamped by `substr`, and the next search from `npos` finds nothing, so the loop ends. Empty lines and "\r\n" pairs add no extra space, because the search for the next piece skips all blanks at once. If the text consists only of blanks and stops, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` empties the line. The fallback "Windows error " with the number then applies, as it does today for an empty message.

Working on a `std::wstring` copy also lets `LocalFree` run before the conversion to UTF-8, so the system's buffer is already released when `utf8Text` allocates. The conditions that errors compare equal to are not involved, since this only concerns the text that `systemMessage` builds.

A test cannot rely on exact words, because they depend on the language of the machine. What it can pin down is the form: for a range of Windows codes, `systemError(code).message()` is not empty, contains neither '\r' nor '\n', and ends neither in a space nor in '.', U+3002 or U+0964. A code the system has no text for should still give "Windows error " and its number. On an English system, one code whose text has two lines is worth checking for the single space at the join.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +49,16 @@
     {ERROR_CRC, std::errc::io_error},
 };
 
+// The characters that break a line of the system's text, and those that leave nothing to read at
+// either end of such a line.
+constexpr std::wstring_view LineBreaks = L"\r\n";
+constexpr std::wstring_view Blanks = L" \t\r\n";
+
+// What is taken off the end of a message, which reads without its full stop. The system answers
+// in a language of its own choice, usually the user's: Chinese and Japanese sentences end in
+// U+3002, Hindi ones in U+0964.
+constexpr std::wstring_view MessageEnd = L" .\u3002\u0964";
+
 const ErrorMeaning* meaningOf(int code) {
     for (const ErrorMeaning& meaning : Meanings) {
         if (meaning.code == static_cast<DWORD>(code))
@@ -55,19 +67,37 @@
     return nullptr;
 }
 
+// The text with its lines joined by single spaces, since the system breaks some of its messages
+// in the middle. Blanks at the ends of a line go, and a line of nothing else leaves no trace;
+// the spacing within a line stays as the system wrote it.
+std::wstring joinedLines(std::wstring_view text) {
+    std::wstring joined;
+    std::size_t begin = text.find_first_not_of(Blanks);
+    while (begin != std::wstring_view::npos) {
+        // Without a further break, end is npos and the line is all that remains.
+        const std::size_t end = text.find_first_of(LineBreaks, begin);
+        const std::wstring_view line = text.substr(begin, end - begin);
+        if (!joined.empty())
+            joined += L' ';
+        joined += line.substr(0, line.find_last_not_of(Blanks) + 1);
+        begin = text.find_first_not_of(Blanks, end);
+    }
+    return joined;
+}
+
 // The system's own words for an error without a portable meaning, on one line without the full
-// stop, as the other messages are.
+// stop, as the other messages are. Both are seen to in the wide text, where every full stop is
+// a single character.
 std::string systemMessage(int code) {
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message = length ? utf8Text(std::wstring_view(text, length)) : std::string();
+    std::wstring message = length ? joinedLines(std::wstring_view(text, length)) : std::wstring();
     ::LocalFree(text);
-    while (!message.empty() && (message.back() == '.' || message.back() == ' ' ||
-                                message.back() == '\r' || message.back() == '\n'))
-        message.pop_back();
-    return message.empty() ? "Windows error " + std::to_string(code) : message;
+    // A message of nothing but such characters gives npos, and npos + 1 is 0: all of it goes.
+    message.erase(message.find_last_not_of(MessageEnd) + 1);
+    return message.empty() ? "Windows error " + std::to_string(code) : utf8Text(message);
 }
 
 class WindowsCategory : public std::error_category {
